Compiling a package whose header names a different package that already exists overwrites that package without saying so. If the name changed, the user only gets the ordinary rename question. If the two names differ only in case, nothing is asked.

While connected, the user should be told that a package other than the one in the editor exists under that name, and what compiling does to its header and body. This question takes the place of the rename question. Answering No ends with "Compile Aborted by User" and changes nothing. Other compiles should ask what they ask today.

The weakness is in the order of two facts in checks(). The name in the header is compared with owner()->ObjectName, and a difference leads to packageRenameQuestion(header.typedName). Only afterwards does packageExists look the name up, and its result only decides request.creates. So the code learns that the target already exists after the user has consented, and it never passes that on. packageCompileStatement turns the header into "create or alter" and a body into "recreate", so the server accepts the overwrite without complaint.

Take an editor on ORDERS_PKG whose header is changed to name stock_pkg, with one body step, in a database where STOCK_PKG exists and has a body. Today the upper-cased names differ, the rename question appears, and after Yes the lookup returns true and creates becomes false. The other package's header and body are replaced, and the only question asked was about a changed name. With the new lines, replaces is true, and the box says that a Package named stock_pkg already exists, that it is not the one in this editor, and that compiling will replace its Header and its Body.

The second example is quieter. An editor on STOCK has a header that names "Stock" in double quotes. Both names become STOCK under toUpper(), so today no question is asked at all, although the comment on the body check says that stored names differing in case name different packages. If Stock exists, it is overwritten. The new replaces test compares header.storedName with current exactly, so this case gets the question too. If Stock does not exist, replaces is false, renamed is false, and the compile goes on without a question as it does now.

I keep the case-insensitive rename test instead of making it exact. An exact test would ask about every difference in case, including where no existing package is at risk, and that is a change nobody needs here. The new editor's name is probably not always held in its stored case either, which would explain the toUpper() calls. Two separate booleans, renamed and replaces, let each question keep its own rule. The comment on the body check mentions the rename test, so I extend it to say which of the two later tests is exact.

I could ask the overwrite question after the rename question, next to the existing lookup. That would give two boxes in a row for one decision, the first of which says only that the name has changed. One box with the full consequence is clearer, so the replace question stands in for the rename question. The default-name question still follows a confirmed rename to NEW_PACKAGE, and its condition now includes renamed. Without that, a package that differs from the editor's name only in case could also trigger the default-name question, which such an editor does not get today.

What compiling does to the other package depends on two things: whether request.then holds a body, and whether the stored package has one. If both do, the header and body are replaced. If only the request has one, a body is added. If only the stored package has one, that body stays under a header it was not written for, which the user should hear about. If neither has one, only the header is replaced. packageHasBody supplies the stored side, and a small file-local function builds the text, because the class declaration does not need to know about it.

The connection needs care, because the catalogue is now read before the question. Without an owner, or with a null database, replaces is false, the rename question appears as before, and the "Not connected to a database." error still follows it. With a database object that is not connected, the connected() test also skips the early read, so the later lookup fails at the same point as today. The one difference is that a catalogue read that fails on a live connection now raises its error before the question instead of after it. That seems right to me, since the question could not be worded truthfully without that read.

I keep the second packageExists call instead of reusing replaces. It covers the editor's own package, for which replaces is always false, and it is read after the box closes, so creates reflects the catalogue at that moment. A package created by someone else while the box is open would still be altered without the new question. That window is small, and I accept it.

Tests should pin down the STOCK_PKG case with Yes and with No, where No leaves the request unchanged and finishes with "Compile Aborted by User". They should also cover the quoted case-only name with and without an existing package, the four combinations of compiled and stored body, and a rename to a free name that still shows the plain rename question. Recompiling the editor's own package should show no box.

@@ -1,9 +1,10 @@
 /*
  * Prepares a package compile: the header is the request's statement and the body comes in its
- * follow-up steps. The checks run from the cheapest to the last needed: the form of the texts,
- * then the user's consent to a new name, then the connection and catalogue. Only when all have
- * passed is the request rewritten into the statements that the base class runs and records, so a
- * refused check leaves it unchanged.
+ * follow-up steps. The form of the texts is checked first, then the user's consent to a new name
+ * or to replacing another package, then the connection. The catalogue is read before the consent
+ * where it can be, because the question depends on it. Only when all have passed is the request
+ * rewritten into the statements that the base class runs and records, so a refused check leaves it
+ * unchanged.
  */
 #include "editors/CompilePackageDialog.h"
 
@@ -17,6 +18,26 @@
 #include <QMessageBox>
 
 namespace tarnwell {
+
+namespace {
+
+// Asked instead of the rename question when the header names an existing package other than the
+// editor's. What happens to that package depends on whether a body is compiled and whether one is
+// stored.
+QString packageReplaceQuestion(CatalogueReader& catalogue, const PackageTextHead& header,
+                               bool compilesBody) {
+    const bool hasBody = packageHasBody(catalogue, header.storedName);
+    QString effect = QStringLiteral("replace its Header");
+    if (compilesBody)
+        effect += hasBody ? QStringLiteral(" and its Body") : QStringLiteral(" and add a Body");
+    else if (hasBody)
+        effect += QStringLiteral(" but keep its Body, which may not match the new Header");
+    return QStringLiteral("A Package named %1 already exists, and it is not the one in this "
+                          "editor. Compiling will %2. Are you sure you wish to continue?")
+        .arg(header.typedName, effect);
+}
+
+} // namespace
 
 CompilePackageDialog::CompilePackageDialog(ObjectEditor* owner, CompileRequest request)
     : CompileObjectDialog(owner, StatusArea::Line, std::move(request)) {}
@@ -44,8 +65,8 @@
         const PackageTextHead body = packageTextHead(step.statement);
         if (!body.valid || !body.body)
             return refuse(QStringLiteral("Syntax Error"));
-        // Compared exactly, unlike the rename test below, because stored names that differ in case
-        // name different packages.
+        // Compared exactly, like the test for a replaced package below but unlike the rename test,
+        // because stored names that differ in case name different packages.
         if (body.storedName != header.storedName)
             return refuse(QStringLiteral("The Body must be the body of the package of the "
                                          "Header."));
@@ -53,25 +74,33 @@
     // Without an owner the name is empty, so a valid header name counts as a rename and is asked
     // about.
     const QString current = owner() ? owner()->ObjectName : QString();
-    if (header.storedName.toUpper() != current.toUpper()) {
-        if (!confirm(packageRenameQuestion(header.typedName))) {
+    IBDatabase* db = owner() ? owner()->database() : nullptr;
+    const bool renamed = header.storedName.toUpper() != current.toUpper();
+    // The compile would overwrite a package that the editor does not show. Without a connection
+    // this stays false, and the lookup after the questions reports the fault.
+    const bool replaces = db && db->connected() && header.storedName != current &&
+                          tarnwell::packageExists(db->catalogue(), header.storedName);
+    if (renamed || replaces) {
+        const QString question =
+            replaces ? packageReplaceQuestion(db->catalogue(), header, !request.then.empty())
+                     : packageRenameQuestion(header.typedName);
+        if (!confirm(question)) {
             finish(false, QStringLiteral("Compile Aborted by User"));
             return false;
         }
-        // Asked only after the rename was confirmed: an editor already on the default name gets
-        // neither question.
-        if (header.storedName.toUpper() == QLatin1String("NEW_PACKAGE") &&
+        // Asked only after a rename was confirmed: an editor already on the default name, in
+        // whatever case, does not get this question.
+        if (renamed && header.storedName.toUpper() == QLatin1String("NEW_PACKAGE") &&
             !confirm(QStringLiteral("The Package name is still the default. Are you sure you "
                                     "wish to use the default name?"))) {
             finish(false, statusText());
             return false;
         }
     }
-    IBDatabase* db = owner() ? owner()->database() : nullptr;
     if (!db)
         throw EIBError(QStringLiteral("Not connected to a database."));
     // Looked up by the name in the header, not the editor's: renaming to a package that exists is
-    // no create.
+    // no create. Read after the questions, since the catalogue may change while one is open.
     const bool exists = tarnwell::packageExists(db->catalogue(), header.storedName);
     request.statement = packageCompileStatement(request.statement);
     // Derived from the rewritten statement, so this must follow the line above.
